The by-hand check of every design spectrum starts the wavetool program once for every single period, even where neighbouring rows differ only in their period. Make this test cheaper to run, while every row's period and value stay checked as strictly as today.

The loop over rows does the same work for each row: it makes a scratch folder, writes t.txt, starts the program with one period and checks the two lines that come back. The arithmetic for one period is tiny, so nearly all the time probably goes into starting the process and setting up the folder. Where neighbouring rows have the same options, that cost is repeated only to change the number after --periods.

The option is already plural, so I can pass all the periods of such a run of rows in one comma-separated list. The wavetool helper splits its arguments on blanks, so the list stays one argument. Sharing only the scratch folder would save less, because every row would still start a process, and it would give up the property that no run sees another's files. I therefore keep a fresh folder for each run and reduce the number of runs. Comparing only neighbouring rows is enough, and it keeps the rows in their written order.

Take two neighbouring rows with the options "--spectrum table --table t.txt" at 1.0 and 1.5. Today they cause two runs, with --periods 1 and --periods 1.5, and each must print two lines. With shared runs there is one call whose --periods list ends in 1,1.5, after the periods of the rows at 0.1 and 0.5 with the same options, and which must print five lines. The row at 2.0 with --damping 0.1 has different options, so it still gets its own run and must still print exactly two lines.

The line count has to become the number of rows in the run plus the header, so that a missing or extra line still fails. Each row is then matched to its own output line, which relies on the program printing periods in the order given. The exact period comparison would expose any reordering. The 1e-8 relative tolerance stays. Since one command now covers several periods, the failure messages of the row checks also need the output line, so that they show which period went wrong.

@@ -2,6 +2,7 @@
 // values worked out by hand here, the default periods and JSON, the usage and input errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <nlohmann/json.hpp>
@@ -117,32 +118,38 @@
       {"--spectrum table --table t.txt", 1.5, loglog(1.5, 1.0, 1000.0, 2.0, 250.0)},
       {"--spectrum table --table t.txt --damping 0.1", 2.0, 250.0},
   };
-  // Each row runs in a fresh folder with t.txt written, so the table rows find their file and no
-  // run sees another's files.
-  for (const row& r : rows) {
+  // Neighbouring rows with the same options share one run, which is passed all their periods:
+  // starting the program costs far more than one more period. Each run has a fresh folder with
+  // t.txt written, so the table rows find their file and no run sees another's files.
+  for (const row *first = rows, *last = first; first != std::end(rows); first = last) {
+    last = std::find_if(first, std::end(rows),
+                        [&](const row& r) { return r.options != first->options; });
     const scratch_dir dir;
     write_file(dir / "t.txt", site_table);
-    std::ostringstream period;
+    std::ostringstream periods;
     // Seventeen significant digits make the printed period read back as the same double, which the
     // exact comparison of the echoed period below depends on.
-    period.precision(17);
-    period << r.period;
+    periods.precision(17);
+    for (const row* r = first; r != last; ++r) periods << (r == first ? "" : ",") << r->period;
     // The helper splits on blanks, so the double space left by empty options adds no empty
     // argument.
-    const auto run = wavetool(dir, "target " + r.options + " --periods " + period.str());
-    const std::string what = r.options + " at " + period.str();
+    const auto run = wavetool(dir, "target " + first->options + " --periods " + periods.str());
+    const std::string what = first->options + " at " + periods.str();
     ASSERT_EQ(run.status, 0) << what << run.err;
     EXPECT_EQ(run.err, "") << what;
     const std::vector<std::string> lines = lines_of(run.out);
-    // Exactly the header and one row are expected for the single period.
-    ASSERT_EQ(lines.size(), 2u) << what << run.out;
+    // Exactly the header and one line per period are expected.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first) + 1) << what << run.out;
     EXPECT_EQ(lines[0], "period(s),sa(gal)");
-    const std::size_t comma = lines[1].find(',');
-    ASSERT_NE(comma, std::string::npos) << what;
-    // The period must come back bit for bit, not just close.
-    EXPECT_EQ(std::stod(lines[1].substr(0, comma)), r.period) << what;
-    // Nine significant digits are printed: a relative 5e-9 at most, 7 digits at least.
-    EXPECT_NEAR(std::stod(lines[1].substr(comma + 1)), r.sa, 1e-8 * r.sa) << what;
+    for (const row* r = first; r != last; ++r) {
+      const std::string& line = lines[static_cast<std::size_t>(r - first) + 1];
+      const std::size_t comma = line.find(',');
+      ASSERT_NE(comma, std::string::npos) << what << ": " << line;
+      // The period must come back bit for bit, not just close.
+      EXPECT_EQ(std::stod(line.substr(0, comma)), r->period) << what << ": " << line;
+      // Nine significant digits are printed: a relative 5e-9 at most, 7 digits at least.
+      EXPECT_NEAR(std::stod(line.substr(comma + 1)), r->sa, 1e-8 * r->sa) << what << ": " << line;
+    }
   }
 }
 
